The two tests that kill a process part-way, `AReplacementKilledPartWayLosesNothing` and `AKilledHoldersLockIsFree`, each spell out the same fork, child branch, SIGKILL and `waitpid` by hand. The second one can also return between the fork and the kill: if its `read` assertion fails, the child that sits in `pause()` is never killed and outlives the test. I would like that process handling to be written once, with the child killed and reaped however the test body ends. Each existing check should stay, and both tests should still prove what they prove today.

Both tests need a real process that dies by SIGKILL, because they are about what such a death leaves behind. Each one calls `fork()`, asserts that the result is not negative, runs some code when it is 0, and later calls `kill` and `waitpid` with a local `status`. Only the child's work differs: one child calls `replaceFile` with a 512 MiB string, the other takes a `FileLock`, reports through a pipe and then pauses for good. In the holder test the status is not even read, so the variable is there only to satisfy the call.

The repetition also hides a weakness. In `AKilledHoldersLockIsFree`, `ASSERT_EQ(read(ready[0], &held, 1), 1)` stands between the fork and the kill, and a failed ASSERT returns from the test body. Suppose `read` returns -1: today the test is reported as failed, and the holder goes on looping over `pause()` with its lock held. The saving test has no ASSERT in that stretch after the check of the fork itself, but it walks a directory there, and an exception thrown from that walk would skip its kill in the same way.

I could factor out just the `kill` and `waitpid` pair into a free function. That would shorten both tests, but the early return would still bypass it. Cleaning up by hand before each possible exit would add more of the code I want to remove. A small class that owns the process fits better, since a destructor runs on a normal end, on a failed ASSERT and during stack unwinding. `FileLock` and `FileSizeLimit` already tie a resource to a scope in this way, so `ChildProcess` will look familiar here.

The constructor takes the child's work as a callable, forks, and returns immediately in the parent. In the child it runs the callable and then calls `_exit(0)`, so a child that finishes its work never goes on into the rest of the test or runs the destructor. That keeps the behaviour of the saving test, whose child calls `_exit(0)` after `replaceFile`. The holder's callable never returns, so the `_exit(0)` after it is simply not reached.

A failed fork needs care. If `fork()` returns -1, `ASSERT_GE(saving, 0)` ends the test today before any signal is sent. With an owning object the destructor still runs on that path, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `killAndWait()` therefore acts only when `id_ > 0`. The assertion itself stays as `ASSERT_GE(saving.id(), 0)`, so a failed fork is still reported as such.

Both tests also have to kill the child in the middle of the body, before they check the file or the lock, so the destructor alone is not enough. `killAndWait()` is public and sets `id_` to -1 once the child is reaped. The later call from the destructor then does nothing, which matters because the system may give a reaped process id to another process.

Resetting the id puts a constraint on the saving test, which builds `mark` from it. For a child with id 4321 the present code gives `file.~4321-`, and `std::to_string(saving.id())` gives the same text because it is evaluated while the child is still owned. After the kill, `id()` would return -1, so `mark` has to be computed where it is now. The comment on `id()` says this, so that nobody moves the call without noticing.

The status still matters in the saving test. `killAndWait()` returns what `waitpid` stored, so `ASSERT_TRUE(WIFSIGNALED(status))` keeps telling a killed write from one that ended first: a child that reached `_exit(0)` gives status 0, and the assertion fails with its present message. The holder test ignores the return value, as it ignores `status` today. The class uses POSIX calls, so it belongs inside the `#ifndef _WIN32` section. I see no need for a new test case, because these two tests exercise the class on its normal path and their checks stay as they are.

@@ -110,6 +110,37 @@
 }
 
 #ifndef _WIN32
+// A forked process that runs `body` and exits. It is killed and waited for
+// when this goes, if not before, so a check that fails leaves none behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : id_(fork()) {
+    if (id_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and once the process has been waited for.
+  pid_t id() const { return id_; }
+  // Returns the status it ended with; does nothing (and returns 0) later.
+  int killAndWait() {
+    int status = 0;
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, &status, 0);
+      id_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
 // A full disk part-way through: the old file is as it was, the failure is
 // said, and nothing is left beside it.
 TEST_F(FileTest, ReplacingOnAFullDiskKeepsTheOldFile) {
@@ -141,14 +172,10 @@
 // it for a while).
 TEST_F(FileTest, AReplacementKilledPartWayLosesNothing) {
   write("the saved session\n");
-  const pid_t saving = fork();
-  ASSERT_GE(saving, 0);
-  if (saving == 0) {
-    (void)replaceFile(path, std::string(std::size_t{512} << 20, 'x'));
-    _exit(0);
-  }
+  ChildProcess saving([&] { (void)replaceFile(path, std::string(std::size_t{512} << 20, 'x')); });
+  ASSERT_GE(saving.id(), 0);
   // The file the killed write makes beside the saved one: "file.~PID-N".
-  const std::string mark = "file.~" + std::to_string(saving) + "-";
+  const std::string mark = "file.~" + std::to_string(saving.id()) + "-";
   const auto asideFile = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename().string().starts_with(mark)) return entry.path().string();
@@ -162,9 +189,7 @@
     if (std::chrono::steady_clock::now() - waited > std::chrono::seconds(20)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(saving, SIGKILL);
-  int status = 0;
-  waitpid(saving, &status, 0);
+  const int status = saving.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before it was killed";
   EXPECT_EQ(contents(), "the saved session\n");
   ASSERT_TRUE(std::filesystem::exists(aside));
@@ -179,21 +204,18 @@
 TEST_F(FileTest, AKilledHoldersLockIsFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const FileLock lock(path);
     const char held = lock.held() ? '1' : '0';
     (void)!::write(ready[1], &held, 1);
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(holder.id(), 0);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, '1');
   EXPECT_FALSE(FileLock(path).held());
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.killAndWait();
   EXPECT_TRUE(FileLock(path).held());
   close(ready[0]);
   close(ready[1]);
